The locked-pool rows in the trainer's bad-input tests leave a question with a half-stored hint through the next arrow alone, and always from the first question. The previous, first and last arrows leave a question too, so a hint lost on one of them while another program holds the pool would go unnoticed. Cover all four arrows, both for a lock that outlasts the wait and for one that ends in a moment. Each arrow should start from a question where its destination is distinct. Where the store fails, also check that the pool file is unchanged. Keep the added running time small.

The locked-pool table has three rows. One holds the lock at start, one holds it through the whole wait while a typed hint is being stored, and one holds it only for a moment. The two hint rows both leave the question through `form.Data1->nextButton()->click()`, and the direct call that follows the first failure is `MoveNext()`. Nothing in this check touches the other three arrows.

That matters because a typed hint is stored as a side effect of leaving the question. The navigation bar has four ways to leave, and `DataControl` announces each of them with its own action value in `Validate`. A handler that treated one of those actions differently, or a move that skipped the announcement, could drop the hint or move on without it. The present rows would still pass in that case.

The starting position is the second weakness. The pool holds `G1A01` and `G1A02`, the hint belongs to `G1A01`, and the typing happens on the first question. From there the first and previous arrows have nowhere else to go, while the next and last arrows both arrive at `G1A02`. Running the same steps with another arrow would therefore prove little, even if the arrow were a parameter.

So I give the pool five questions, `G1A01` to `G1A05`, and put the hint on `G1A03`. The check clicks the next arrow twice, confirms that `G1A03` is shown, and only then opens the hint box and types. From the third question the first arrow leads to `G1A01`, the previous one to `G1A02`, the next one to `G1A04` and the last one to `G1A05`. Four different destinations mean that a wrong move cannot pass for the right one.

The arrow and its destination become two more columns of the existing table. I prefer that to a separate test function, because the steps are exactly the same and only the way out differs. A loop over the arrows inside one row would be shorter, but a failure would then not say which arrow broke, and each later arrow would start from whatever state the earlier one left. With one row per arrow, each runs in a fresh `TrainerFixture` and carries its own name.

Take the row with the lock held throughout and the first arrow. Under the present lines there is no such case; the nearest one clicks next on `G1A01`, stays there with one message, and reaches `G1A02` once the lock is gone. Under the new lines the click on the first arrow at `G1A03` gives one message, and the window still shows `G1A03` with `old and more` in the hint box. After the rollback the same arrow arrives at `G1A01`, and the stored hint of `G1A03` reads `old and more`.

For the momentary lock, take the last arrow. The holder thread takes the exclusive lock, signals that it has it, and lets go after 300 milliseconds. The click on the last arrow has to wait that out, after which no message has appeared, the hint of `G1A03` is stored and the window shows `G1A05`. With the old pool of two questions, that final check could not have told last from next.

The test also calls the move directly on the control after the failed click, to make sure that no exception escapes through the signal. That check has to follow the arrow as well, otherwise the previous-arrow row would still exercise `MoveNext()`. Two small helpers in the anonymous namespace handle this: one returns the button for an arrow's name, the other calls the matching move. Plain functions suit better than a table of member pointers here, since `MoveLast` takes an optional argument and the other three moves take none.

Both helpers treat any name they do not know as next. I accept that because the names come only from the table a few lines away, and the destination column catches a misspelling: a mistyped `first` would end at `G1A04` instead of `G1A01` and fail. The row that is locked at start never uses the arrow, because its branch returns before any move, so its two new columns stay empty.

Running time needs some care. A store waits up to 5 seconds for another program's lock by default, and the row with the lasting lock fails twice, once by the click and once by the direct call. Three more rows at that price would add about half a minute. What they have to prove is how a failed move behaves, and the length of the wait plays no part in that.

For the previous, first and last arrows I therefore set the busy timeout of the store behind `Data2` to 500 milliseconds before the lock is taken. `Data2` is the control that holds the hint, and it probably shares its store with `Data1`, so this is the connection on which the write fails. Each of those rows then spends roughly one second waiting. The next arrow keeps the untouched default, so the full wait that the existing row goes through is still exercised.

I also want the failing rows to show that the file itself is left alone. The check reads the pool's bytes after the hint is typed and before the other connection takes its lock, and compares them again after the rollback. The branch for a lock at start makes the same kind of comparison around its own rollback, so beginning and rolling back an exclusive transaction is already expected to leave the bytes as they were. The comparison comes before the final move, because that move is meant to write the hint.

None of the existing expectations gets weaker. The failed click still has to give exactly one message naming the pool and the reason, the direct call still has to bring the count to two without throwing, and the successful retry still must not add a third. The two old hint rows keep their names and their next arrow; they only start from the third question now and end at `G1A04`. Their expectations about the hint move from `G1A01` to `G1A03` accordingly.

What the rows should pin down, then, is the same promise for each arrow: a hint that cannot be stored keeps the student on its question with the text intact, and the same arrow works once the file is free. Search and the topic list also leave a question, but they bring their own prompts and messages, so I leave them out of this table. One assumption remains to be checked by running the rows: that `G1A04` and `G1A05` have no figure in the built-in catalogue, since a missing bitmap would add a message of its own. Their neighbours are used elsewhere without one, so this is probably safe.

@@ -54,6 +54,31 @@
     auto store = t.pool.reopen();
     const auto rows = store->find(HintField::GN, number);
     return rows.empty() ? QStringLiteral("<none>") : Field(*store->record(HintsTable(), rows.front()), HintField::Hints);
+}
+
+// The arrow of the navigation bar a row names: "first", "previous", "next" or "last".
+QToolButton *barArrow(const DataControl &bar, const QString &arrow)
+{
+    if (arrow == QLatin1String("first"))
+        return bar.firstButton();
+    if (arrow == QLatin1String("previous"))
+        return bar.previousButton();
+    if (arrow == QLatin1String("last"))
+        return bar.lastButton();
+    return bar.nextButton();
+}
+
+// The move of that arrow, asked for directly rather than through a click.
+void moveDirectly(DataControl &bar, const QString &arrow)
+{
+    if (arrow == QLatin1String("first"))
+        bar.MoveFirst();
+    else if (arrow == QLatin1String("previous"))
+        bar.MovePrevious();
+    else if (arrow == QLatin1String("last"))
+        bar.MoveLast();
+    else
+        bar.MoveNext();
 }
 
 // Root passes every permission check, so a write-protected file would stop nothing. While a row
@@ -126,7 +151,8 @@
 private:
     void checkRefusedPool(TrainerFixture &t, const QString &damage, const QString &said);
     void checkReadOnlyPool(TrainerFixture &t, const QString &damage, const QString &said);
-    void checkLockedPool(TrainerFixture &t, const QString &damage, const QString &said);
+    void checkLockedPool(TrainerFixture &t, const QString &damage, const QString &said, const QString &arrow,
+                         const QString &target);
     void checkBadBitmap(TrainerFixture &t, const QString &damage, const QString &said);
     void checkBadTable(TrainerFixture &t, const QString &damage, const QString &said);
     void checkBadPoolText(TrainerFixture &t, const QString &damage, const QString &said);
@@ -210,20 +236,36 @@
 {
     QTest::addColumn<QString>("damage"); // what is wrong with the pool
     QTest::addColumn<QString>("said");   // the reason the message or notice gives
+    QTest::addColumn<QString>("arrow");  // the arrow that leaves G1A03, the third of five questions
+    QTest::addColumn<QString>("target"); // the question that arrow leads to
     QTest::newRow("locked by another writer at start")
-        << "locked at start" << "another program holds the file locked";
+        << "locked at start" << "another program holds the file locked" << "" << "";
     QTest::newRow("locked while a typed hint is stored: reported, kept, stored later")
-        << "locked at a hint" << "another program holds the file locked";
+        << "locked at a hint" << "another program holds the file locked" << "next" << "G1A04";
+    QTest::newRow("locked while a typed hint is stored, previous arrow")
+        << "locked at a hint" << "another program holds the file locked" << "previous" << "G1A02";
+    QTest::newRow("locked while a typed hint is stored, first arrow")
+        << "locked at a hint" << "another program holds the file locked" << "first" << "G1A01";
+    QTest::newRow("locked while a typed hint is stored, last arrow")
+        << "locked at a hint" << "another program holds the file locked" << "last" << "G1A05";
     QTest::newRow("locked for a moment while a typed hint is stored: waits")
-        << "locked for a moment" << "";
+        << "locked for a moment" << "" << "next" << "G1A04";
+    QTest::newRow("locked for a moment, previous arrow")
+        << "locked for a moment" << "" << "previous" << "G1A02";
+    QTest::newRow("locked for a moment, first arrow")
+        << "locked for a moment" << "" << "first" << "G1A01";
+    QTest::newRow("locked for a moment, last arrow")
+        << "locked for a moment" << "" << "last" << "G1A05";
 }
 
 void TestBadInput::lockedPool()
 {
     QFETCH(QString, damage);
     QFETCH(QString, said);
-    TrainerFixture t;
-    checkLockedPool(t, damage, said);
+    QFETCH(QString, arrow);
+    QFETCH(QString, target);
+    TrainerFixture t;
+    checkLockedPool(t, damage, said, arrow, target);
 }
 
 void TestBadInput::badBitmap_data()
@@ -403,9 +445,14 @@
     QCOMPARE(QDir(t.pool.folder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
-void TestBadInput::checkLockedPool(TrainerFixture &t, const QString &damage, const QString &said)
-{
-    t.pool.question(QStringLiteral("G1A01")).question(QStringLiteral("G1A02")).hint(QStringLiteral("G1A01"), QStringLiteral("old"));
+// A typed hint is stored when its question is left, by whichever arrow: the question stands in the
+// middle of five, so that each arrow leads to a question of its own.
+void TestBadInput::checkLockedPool(TrainerFixture &t, const QString &damage, const QString &said, const QString &arrow,
+                                   const QString &target)
+{
+    t.pool.question(QStringLiteral("G1A01")).question(QStringLiteral("G1A02")).question(QStringLiteral("G1A03"));
+    t.pool.question(QStringLiteral("G1A04")).question(QStringLiteral("G1A05"));
+    t.pool.hint(QStringLiteral("G1A03"), QStringLiteral("old"));
     const QString path = t.pool.path();
 
     if (damage == QLatin1String("locked at start")) {
@@ -427,6 +474,9 @@
     t.form = std::make_unique<frmMarro>();
     QVERIFY(t.form->Start());
     frmMarro &form = *t.form;
+    form.Data1->nextButton()->click();
+    form.Data1->nextButton()->click();
+    QCOMPARE(form.Text1->text(), QStringLiteral("G1A03"));
     form.Command8_Click();
     form.Text10->setFocus();
     form.Text10->moveCursor(QTextCursor::End);
@@ -434,22 +484,27 @@
 
     if (damage == QLatin1String("locked at a hint")) {
         // Locked through the whole wait: the move says so and stays; the typed hint is kept and
-        // stored by the next move once the file is free.
+        // stored by the next move once the file is free. The next arrow sits out the store's usual
+        // wait; the other arrows only need the move to fail, so their store gives up sooner.
+        if (arrow != QLatin1String("next"))
+            form.Data2->cursor().store().db().setBusyTimeout(500);
+        const QByteArray before = contents(path);
         SqliteDb other(path, SqliteDb::Mode::ReadWrite);
         other.exec("BEGIN EXCLUSIVE");
-        form.Data1->nextButton()->click();
+        barArrow(*form.Data1, arrow)->click();
         QCOMPARE(t.dialogs.messages.size(), 1);
         QVERIFY2(t.dialogs.messages.first().contains(QLatin1String("\"tolvin2.mdb\""))
                      && t.dialogs.messages.first().contains(said),
                  qPrintable(t.dialogs.messages.first()));
-        QCOMPARE(form.Text1->text(), QStringLiteral("G1A01"));
+        QCOMPARE(form.Text1->text(), QStringLiteral("G1A03"));
         QCOMPARE(form.Text10->text(), QStringLiteral("old and more"));
         // The failure cancels the move through Validate: nothing is thrown through the signal,
         // even when the move is asked for directly rather than through a guarded click.
-        QVERIFY_THROWS_NO_EXCEPTION(form.Data1->MoveNext());
+        QVERIFY_THROWS_NO_EXCEPTION(moveDirectly(*form.Data1, arrow));
         QCOMPARE(t.dialogs.messages.size(), 2);
-        QCOMPARE(form.Text1->text(), QStringLiteral("G1A01"));
+        QCOMPARE(form.Text1->text(), QStringLiteral("G1A03"));
         other.exec("ROLLBACK");
+        QCOMPARE(contents(path), before);
     } else {
         // Locked for a moment: the store waits for the other writer and goes on.
         std::promise<void> held;
@@ -461,17 +516,17 @@
             other.exec("ROLLBACK");
         });
         held.get_future().wait();
-        form.Data1->nextButton()->click();
+        barArrow(*form.Data1, arrow)->click();
         holder.join();
         QVERIFY2(t.dialogs.messages.isEmpty(), qPrintable(t.dialogs.messages.join('\n')));
-        QCOMPARE(storedHint(t, QStringLiteral("G1A01")), QStringLiteral("old and more"));
-        QCOMPARE(form.Text1->text(), QStringLiteral("G1A02"));
+        QCOMPARE(storedHint(t, QStringLiteral("G1A03")), QStringLiteral("old and more"));
+        QCOMPARE(form.Text1->text(), target);
         return;
     }
-    form.Data1->nextButton()->click();
+    barArrow(*form.Data1, arrow)->click();
     QCOMPARE(t.dialogs.messages.size(), 2);
-    QCOMPARE(form.Text1->text(), QStringLiteral("G1A02"));
-    QCOMPARE(storedHint(t, QStringLiteral("G1A01")), QStringLiteral("old and more"));
+    QCOMPARE(form.Text1->text(), target);
+    QCOMPARE(storedHint(t, QStringLiteral("G1A03")), QStringLiteral("old and more"));
 }
 
 // A bad bitmap is reported when its question comes up; the previous picture stays and the
